The buffered write is tested with a single size, 70 bytes. WriteLongBuffer accepts 1 to 8192 bytes, but neither end of that range is covered, nor is the refusal of sizes outside it. Please add coverage for the smallest and largest accepted writes, and for sizes just outside the range, which must be refused before anything reaches the tool. A wrong limit could otherwise go unnoticed.

The present test of WriteLongBuffer writes 70 bytes and expects blocks of 32, 32 and 6 bytes with indices 0, 1 and 2, followed by the 0x1D commit with length 0x0046. That pins down the framing, but only for indices far from the top of a byte and for a length whose high byte is zero. The operation's declaration states that the size must lie in 1..8192, and that any other size gives InvalidParameterCode with nothing sent. This test touches neither limit, so a check that is off by one at either end would pass it.

The upper limit matters because of the index in byte 3. With 32 bytes per block, 8192 bytes make exactly 256 blocks, and the last one has index 255, the largest value a byte holds. With 8193 bytes, a further block would need index 256, which would wrap to 0 and probably overwrite the first block in the tool. I therefore want the full 8192-byte write compared block by block, not just its result code. The commit then has to carry length 0x2000, which also shows that the high length byte is sent in the right position.

Writing 256 expected blocks by hand is out of the question, so I add a small helper, BufferBlock, which builds one expected block from its index and byte count. For index 2 and count 6 it gives 0x1C, 2 and then the bytes 64 to 69, which is what the 70-byte test spells out today. I let that test use the helper too, so the block layout is described once and its expectations stay the same. Checking only the number of requests and the last block would be shorter, but it would miss a wrong index or payload in the middle.

Trailing zeros need care, because the expected requests are compared in trimmed form. In the one-byte write the index and the single data byte are both 0, so the block shows as just {0x1C}, and I write that out instead of using the helper. Its commit ends in 0x00, 0x01 and stays whole. For 8192 bytes the low length byte is 0, so the commit shows as 0x1D, 5, 2, 0x12, 0x34, 0x20. Full blocks are safe from trimming, since the last byte of each is 31 above a multiple of 32 and so never zero.

For the refusals I use 0, 8193 and 0xFFFF: the two nearest neighbours of the range and the largest value the 16-bit parameter can hold. Each must return InvalidParameterCode, and afterwards the device must have recorded no written report. That second check is the important one, because a refusal that came only after some blocks had gone out would leave the tool's buffer partly filled.

@@ -24,6 +24,12 @@
   // length}, payload).
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// One block of a buffered write as Requests() shows it: the block index stands in byte 3, and the
+// payload is the part of the counting pattern that starts at 32 * index.
+Bytes BufferBlock(int index, int count) {
+  return Join({0x1C, static_cast<std::uint8_t>(index)}, Counting(32 * index, count));
 }
 
 class SequenceTest : public ToolLinkTest {
@@ -109,12 +115,35 @@
   // (70), all big-endian.
   ASSERT_EQ(tool.WriteLongBuffer(2, 0x1234, 70, data), ResultOK);
   const std::vector<Bytes> expected = {
-      Join({0x1C, 0}, Counting(0, 32)),
-      Join({0x1C, 1}, Counting(32, 32)),
-      Join({0x1C, 2}, Counting(64, 6)),
+      BufferBlock(0, 32),
+      BufferBlock(1, 32),
+      BufferBlock(2, 6),
       {0x1D, 5, 2, 0x12, 0x34, 0x00, 0x46},
   };
   EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(SequenceTest, WriteLongBufferTakesOneByteAndAFullBuffer) {
+  // The index and the only data byte are both 0, so the block is trimmed to its command code.
+  ASSERT_EQ(tool.WriteLongBuffer(2, 0x1234, 1, data), ResultOK);
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{{0x1C}, {0x1D, 5, 2, 0x12, 0x34, 0x00, 0x01}}));
+
+  device->ClearWritten();
+  // 8192 bytes are 256 full blocks; the last has index 255, the highest that byte 3 can hold. The
+  // low byte of the committed length 0x2000 is trimmed.
+  ASSERT_EQ(tool.WriteLongBuffer(2, 0x1234, 8192, data), ResultOK);
+  std::vector<Bytes> expected;
+  for (int index = 0; index < 256; ++index) expected.push_back(BufferBlock(index, 32));
+  expected.push_back({0x1D, 5, 2, 0x12, 0x34, 0x20});
+  EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(SequenceTest, WriteLongBufferRefusesSizesOutsideTheBuffer) {
+  // The nearest sizes on either side of 1..8192, and the largest the parameter can hold.
+  for (const std::uint16_t size : std::vector<std::uint16_t>{0, 8193, 0xFFFF}) {
+    EXPECT_EQ(tool.WriteLongBuffer(2, 0x1234, size, data), InvalidParameterCode) << size;
+    EXPECT_TRUE(device->Written().empty()) << size;
+  }
 }
 
 TEST_F(SequenceTest, StartStreamingSendsWhatIsLeftAndMarksTheTool) {
